When a collision listener registers another listener from inside its own OnCollision, the newcomer may or may not receive the contact being delivered. It depends on whether the free slot it takes lies after or before the caller's. A listener that unregisters and registers again can likewise miss that contact or get it more than once. Delivery should not depend on slot positions. A contact should reach the listeners registered when it came in, in that order, provided they are still registered at their turn. Newcomers should start with the next contact, and a double registration should still mean two calls.

OnCollisionPhysics walks m_apCollisionListeners directly and calls OnCollision on each non-null entry it meets. The calls go to foreign code, and that code can reach AddCollisionListener and RemoveCollisionListener on the same component. The loop reads each slot only when it gets there, so whatever a listener does to the array decides who receives the rest of the same contact.

AddCollisionListener takes the first free slot, and that is where the inconsistency comes from. Suppose A sits in slot 0, the other slots are empty, and A registers B from its OnCollision. B goes into slot 1, the loop reaches slot 1 next, and B is handed a contact that came in before it was registered. Now suppose slot 0 is empty and A sits in slot 1. The same call puts B in slot 0, which the loop has already passed, and B does not get the contact.

Registering again gives stranger results. With A alone in slot 0, let A remove itself, add C and then add itself back. C takes slot 0 and A takes slot 1, so the loop calls A a second time for the same contact. If A does this on each call, it moves one slot further every time and is called until the eight slots run out. The opposite happens with slot 0 empty, A in slot 1 and B in slot 2: if A removes B and adds it back, B lands in slot 0 and misses the contact altogether.

This matters because registrations do move at run time. AiPilot removes itself from one vehicle's physics and adds itself to another's. Whether any listener does so from within OnCollision still has to be checked. The interface allows it, though, and the outcome should not hang on which slot happened to be free.

The rule I want is simple to state. The recipients are fixed when the contact comes in, and each of them is called at its turn if it is still registered then. The first half keeps newcomers out and preserves slot order. The second half is needed for safety, because a listener that has been removed may already be destroyed.

To fix the recipients I copy the slots into a local array before the first call. It is eight pointers on the stack, so there is no allocation, and the copy belongs to one delivery only. If a listener causes another contact to be delivered on the same component, that inner delivery takes its own copy and the outer one carries on with its own. No member is needed, so the class declaration stays as it is.

Another way would be to queue additions and removals until the loop ends. That needs extra state in the class and a flag telling whether a delivery is running. It would also leave a removed listener in its slot until the loop ends, so the loop would need a further test to avoid calling it. With the copy, both functions keep taking effect at once and their bodies do not change.

The check for still being registered needs some care. Comparing the copy with the live array slot by slot looks natural, but it brings the slot dependence back. In the case where B is removed and added back into slot 0, slot 2 no longer holds B, so B would be skipped. Had B returned to slot 2, it would be called. Searching the whole live array for the pointer removes that difference.

A plain search is still not quite enough, because duplicates are allowed on purpose: the comment in AddCollisionListener says that a listener added twice is called twice per contact. Take A, B, B in the first three slots, and let A remove B, which clears both of its slots, and add it back once. The present loop then calls B once. A plain search would find B at both of its turns and call it twice, although it now holds a single registration.

So the helper IsStillDue counts. For a given slot of the copy it works out which of the listener's turns this is, by counting the pointer in the copy up to and including that slot. It then counts how many slots the listener holds now, and grants the turn only when the first number does not exceed the second. In the A, B, B example, B's first turn compares 1 with 1 and goes ahead, and its second compares 2 with 1 and is skipped. An undisturbed duplicate compares 1 with 2 and then 2 with 2, so it still gets both calls.

Going back to the earlier inputs, with A in slot 0 adding B, the copy holds only A, so B is not called for this contact. With A in slot 1 adding B the result is the same, and in both cases B is in the live array for the next contact. When A removes itself, adds C and adds itself back, A has one turn in the copy and is called once, and C waits. When A moves B from slot 2 to slot 0, B's turn compares 1 with 1 and B is called once.

Removal keeps its present effect. If A removes B before B's turn, B holds no slot, the comparison is 1 against 0, and B is not called. The helper compares B's address but does not dereference it, so B may be destroyed as soon as it has been removed. Stop called from a listener empties the live array, so the remaining turns are dropped as they are now, unless a listener is added again before its turn. When no listener touches the registrations, each turn is granted and the calls and their order are the same as before.

The comments have to carry this rule as well, since a listener's author will look at the function being called. The opening comment gets the general statement, while Stop, AddCollisionListener and RemoveCollisionListener each say what they mean during a delivery. For RemoveCollisionListener the important points are that the listener may be destroyed at once and that adding it back before its turn restores the call.

A test should register a listener that adds a second one from OnCollision, once with the free slot after it and once with the free slot before it. It should expect no call to the newcomer for the first contact and one for the second contact in both layouts. Further cases should cover a listener that removes itself and comes back behind another one, a listener removed before its turn, one moved to an earlier slot, and a double registration reduced to a single one. A plain double registration that nobody touches should still give two calls.

@@ -3,7 +3,10 @@
  * The siblings are looked up at initialisation; each Manage then turns the vehicle's speed and
  * handicap into a target speed, which the surface limit test later reads. Drift is computed on
  * demand from velocity and rotation and cached until an input changes. Contacts on the rigid
- * body's first physics actor go to the registered listeners, which Stop clears.
+ * body's first physics actor go to the registered listeners, which Stop clears. Listeners may
+ * register and unregister while a contact is being handed out: that contact goes to those that were
+ * registered when it came in and still are when their turn comes, in the order of the slots they
+ * held when it came in. Newcomers start with the next contact.
  */
 #include "Common/Racing/Vehicle/RcVehiclePhysic.h"
 
@@ -41,6 +44,28 @@
     return (uWheel >= 2 ? 210.0f : 0.0f) + (uPlayer >= 2 ? 450.0f : 0.0f);
 }
 
+using ListenerSlots = CollisionListener* [RcVehiclePhysic::s_iMaxCollisionListeners];
+
+// Whether the listener that held slot iSlot when a contact came in is still to be called for that
+// slot. apAtArrival holds the slots as they were then, apNow as the listeners called so far have left
+// them.
+bool IsStillDue(const ListenerSlots& apAtArrival, const ListenerSlots& apNow, int iSlot)
+{
+    CollisionListener* const pListener = apAtArrival[iSlot];
+    if (!pListener)
+    {
+        return false;
+    }
+    // A listener removed and added again may sit in another slot, so its slots are counted instead of
+    // comparing slot iSlot alone. Its n-th turn needs n slots now: a listener added twice, then removed
+    // and added back once, has one turn left, not two. Only the address is used here, because a
+    // listener that is no longer registered may be gone.
+    const auto iTurn =
+        std::count(std::begin(apAtArrival), std::begin(apAtArrival) + iSlot + 1, pListener);
+    const auto iHeldNow = std::count(std::begin(apNow), std::end(apNow), pListener);
+    return iTurn <= iHeldNow;
+}
+
 } // namespace
 
 RcVehiclePhysic::RcVehiclePhysic(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
@@ -83,7 +108,9 @@
 
 int RcVehiclePhysic::Stop(Game::GameContext&)
 {
-    // Listeners do not survive a Stop and have to be added again afterwards.
+    // Listeners do not survive a Stop and have to be added again afterwards. A Stop made from a
+    // listener's OnCollision also keeps that contact from the listeners still waiting for it, unless
+    // they are added again before their turn.
     std::fill(std::begin(m_apCollisionListeners), std::end(m_apCollisionListeners), nullptr);
     return 0;
 }
@@ -94,11 +121,18 @@
     {
         return 0;
     }
-    for (CollisionListener* pListener : m_apCollisionListeners)
-    {
-        if (pListener)
+    // A listener may add or remove listeners from its OnCollision, so the recipients are fixed before
+    // the first call. Walking the live slots would hand this contact to a newcomer that lands in a
+    // later slot, but not to one that lands in an earlier slot.
+    ListenerSlots apAtArrival;
+    std::copy(std::begin(m_apCollisionListeners), std::end(m_apCollisionListeners),
+              std::begin(apAtArrival));
+    for (int i = 0; i < s_iMaxCollisionListeners; ++i)
+    {
+        // Asked right before each call, since the previous one may have changed the registrations.
+        if (IsStillDue(apAtArrival, m_apCollisionListeners, i))
         {
-            pListener->OnCollision(oContact);
+            apAtArrival[i]->OnCollision(oContact);
         }
     }
     return 0;
@@ -115,7 +149,8 @@
 void RcVehiclePhysic::AddCollisionListener(CollisionListener* pListener)
 {
     // Takes the first free slot and leaves the array as it is when none is free. Duplicates are
-    // not filtered: a listener added twice is called twice per contact.
+    // not filtered: a listener added twice is called twice per contact. One that is new while a
+    // contact is being handed out gets the contacts after it, whichever slot it takes here.
     auto it = std::find(std::begin(m_apCollisionListeners), std::end(m_apCollisionListeners), nullptr);
     if (it != std::end(m_apCollisionListeners))
     {
@@ -126,7 +161,9 @@
 void RcVehiclePhysic::RemoveCollisionListener(CollisionListener* pListener)
 {
     // Clears every slot holding this listener, so one removal undoes repeated adds, and an unknown
-    // listener changes nothing.
+    // listener changes nothing. This holds at once, even while a contact is being handed out: the
+    // listener is not called for that contact any more and may be destroyed right away. Only adding it
+    // again before its turn gives it the contact after all.
     std::replace(std::begin(m_apCollisionListeners), std::end(m_apCollisionListeners), pListener,
                  static_cast<CollisionListener*>(nullptr));
 }
